The settings tests do not pin down how a floating-point setting behaves with a default text, or what the target holds when the read fails. We want checks that a missing value takes and stores the default, that stored content wins over it, and that a failed read gives 0. Otherwise a regression could silently change a stored number or leave a stale one behind.

The present check writes 0.19 to `Satz`, reads it back, overwrites the setting with the text `x` and expects `ReadSettingsDouble` to return 0. It stops there. At that point `d` still holds 0.19 from the successful read, so an implementation that fails and leaves 0.19 in the target passes just as well as one that resets it. The declaration in `LvShell.h` says that the target is 0 when there is no value or the value does not start with a number, so this part of the contract deserves a check of its own.

The same function takes an optional default text, and the calls here do not pass one. The header says that with a default, a missing value is written first and then read again. This implies two different outcomes. For a missing `Faktor`, a default of `2.50` should return 1, set `d` to 2.5 and leave the text `2.50` in the settings. For `Satz`, which already holds `x`, a default of `0.5` should change nothing: the setting is not missing, so the call returns 0, `d` becomes 0 and the text stays `x`. An implementation that falls back to the default whenever parsing fails would get the second case wrong, and the present lines would not notice.

I put the `x` case next to the existing failed read, because the setting is already in the right state there. The missing-value cases go into a test of their own with fresh names, so they do not depend on what `Satz` went through before. Setting `d` to 7.0 before a read that should fail matters, because otherwise a target that is already 0 would prove nothing. I compare the stored default through `ReadSettingsString`, since a numeric read alone cannot tell `2.50` from `2.5`.

Two edge cases are worth adding. A stored zero must count as a value: after writing 0.0 with two decimals, a read with the default `2.50` should return 1 and give 0, not 2.5. This catches code that treats a result of 0 as missing. The other is a default that is not a number. With `x` as the default for a missing setting, the text is stored first, the read that follows returns 0, and the target is 0. `HasSetting` then shows that the default was stored although the read failed.

All expectations follow from the declared behaviour, so the settings functions themselves should need no change. I leave out texts such as a number followed by a unit. The header suggests that a leading number is enough, but that is a parsing question separate from defaults. The checks that are already here keep their meaning, and the first failed read only gains an assertion about its target.

@@ -97,8 +97,15 @@
     EXPECT_EQ(1, ReadSettingsDouble(u"Satz", d));
     EXPECT_DOUBLE_EQ(0.19, d);
     WriteSettingsString(u"Satz", u"x");
-    // Text that is no number makes the double read fail.
+    // Text that is no number makes the double read fail and sets the target to 0.
     EXPECT_EQ(0, ReadSettingsDouble(u"Satz", d));
+    EXPECT_DOUBLE_EQ(0.0, d);
+    // A default stands in for a missing setting only, not for a stored text that is no number.
+    d = 7.0;
+    EXPECT_EQ(0, ReadSettingsDouble(u"Satz", d, u"0.5"));
+    EXPECT_DOUBLE_EQ(0.0, d);
+    EXPECT_EQ(1, ReadSettingsString(u"Satz", text));
+    EXPECT_EQ(u"x", text);
 
     // Both a missing setting and a stored empty text read as 0. Only HasSetting tells them apart.
     EXPECT_EQ(0, ReadSettingsString(u"Leer", text));
@@ -119,6 +126,32 @@
     EXPECT_EQ(u"Vorgabe", stored);
 }
 
+TEST_F(LvShellTest, DoubleSettingWithDefault)
+{
+    // Without a default, a missing setting sets the target to 0 and stores nothing.
+    double d = 7.0;
+    EXPECT_EQ(0, ReadSettingsDouble(u"Faktor", d));
+    EXPECT_DOUBLE_EQ(0.0, d);
+    EXPECT_FALSE(HasSetting(u"Faktor"));
+
+    EXPECT_EQ(1, ReadSettingsDouble(u"Faktor", d, u"2.50"));
+    EXPECT_DOUBLE_EQ(2.5, d);
+    CString text;
+    EXPECT_EQ(1, ReadSettingsString(u"Faktor", text));
+    EXPECT_EQ(u"2.50", text) << "the default is stored as given";
+
+    // A stored zero is a value and wins over the default.
+    WriteSettingsDouble(u"Faktor", 0.0, 2);
+    EXPECT_EQ(1, ReadSettingsDouble(u"Faktor", d, u"2.50"));
+    EXPECT_DOUBLE_EQ(0.0, d);
+
+    // A default that is no number is stored all the same, and the read fails.
+    d = 7.0;
+    EXPECT_EQ(0, ReadSettingsDouble(u"Rabatt", d, u"x"));
+    EXPECT_DOUBLE_EQ(0.0, d);
+    EXPECT_TRUE(HasSetting(u"Rabatt"));
+}
+
 TEST(LvTextHelpersTest, NumbersAsTheSettingsAndSqlWriteThem)
 {
     EXPECT_EQ(u"-42", IntToString(-42));
